do_ellipse draws nothing for a radius above its limit, and calc_spline returns 0 for a null array or a negative count, both without giving a reason. Make these refusals leave a descriptive SDL error text so callers can tell what went wrong.

do_ellipse returns without emitting a pixel when rx or ry is above max_ellipse_radius. It returns void, so the caller cannot tell this refusal from the silent return for a negative radius. Both calc_spline overloads fold four conditions into one test and return 0, so a null points, a null xs, a null ys and a bad count all look the same.

The bitmap loaders already report failure through SDL's error text, and SDL.h reaches this code through the resource header, so I use SDL_SetError here too. Throwing would break callers that rely on a quiet return, and changing the return types would mean changing the public header. The return values and the emitted pixels therefore stay as they are, and only the error text is new. The two overloads need the same check, so I put it in one helper that takes untyped pointers, which keeps the messages identical for int and float.

A count of 0 needs separate treatment. The returned 0 then equals the requested count, and an empty container may well supply null arrays with it. I test for it first and leave the error text alone, so an empty request does not overwrite an earlier message. Negative ellipse radii also keep their silent return, since I read them as an empty shape rather than a limit the caller has to learn about. A successful call does not clear the error text, so callers should read it only after a refusal.

For example, do_ellipse with radii 46341 and 10 emits nothing today and says nothing. It will still emit nothing, but the text will read "do_ellipse: radii are too large: 46341x10 (the limit is 46340)". calc_spline with count 3 and a null xs still returns 0, and the text becomes "calc_spline: xs is null". Tests should clear the SDL error first, then pin these texts, the negative count message, and the untouched text for a count of 0.

@@ -100,7 +100,12 @@
 
 void do_ellipse(Bitmap* bmp, int x_, int y_, int rx, int ry, int d, const PixelCallback& proc) {
     if (!proc || rx < 0 || ry < 0) return;
-    if (rx > max_ellipse_radius || ry > max_ellipse_radius) return;
+    if (rx > max_ellipse_radius || ry > max_ellipse_radius) {
+        // With no return value, the error text is the caller's only sign of the refusal.
+        SDL_SetError("do_ellipse: radii are too large: %dx%d (the limit is %d)", rx, ry,
+                     max_ellipse_radius);
+        return;
+    }
     const Emitter emit{bmp, d, proc};
     const int64_t x = x_, y = y_;
     const int64_t a2 = int64_t(rx) * rx, b2 = int64_t(ry) * ry;
@@ -216,10 +221,22 @@
     }
     return count;
 }
+
+// False when calc_spline must return 0. A refusal leaves its reason in SDL's error text; a count
+// of 0 is an empty request, not an error, and leaves the text alone.
+bool can_sample(const void* points, int count, const void* xs, const void* ys) {
+    if (count == 0) return false;
+    if (count > 0 && points && xs && ys) return true;
+    if (count < 0)
+        SDL_SetError("calc_spline: count is negative: %d", count);
+    else
+        SDL_SetError("calc_spline: %s is null", !points ? "points" : !xs ? "xs" : "ys");
+    return false;
+}
 }  // namespace
 
 int calc_spline(const int points[8], int count, int* xs, int* ys) {
-    if (!points || !xs || !ys || count <= 0) return 0;
+    if (!can_sample(points, count, xs, ys)) return 0;
     // xs and ys must each have room for count values.
     return sample_spline(points, count, [&](int i, float x, float y) {
         xs[i] = detail::round_to_int(x);
@@ -228,7 +245,7 @@
 }
 
 int calc_spline(const float points[8], int count, float* xs, float* ys) {
-    if (!points || !xs || !ys || count <= 0) return 0;
+    if (!can_sample(points, count, xs, ys)) return 0;
     return sample_spline(points, count, [&](int i, float x, float y) {
         xs[i] = x;
         ys[i] = y;
